The hunt skill walks the enemy list with an index that never goes back, so it loses targets it should take. An enemy skipped as too far ahead stays skipped even after a later charge brings the character within reach of it. An enemy that stays in the list on its spot after being reached takes every remaining charge, and the others get none. The hunt should judge reach from where the character stands before each charge, and spend no second charge on a spot it has already reached. The reach limit, list order and SkillValue cap must stay as they are.

AggressiveHunt keeps one index, i, into GameManager::Instance->EnemyList. An entry that is empty, or whose z is more than huntArea * 3 (9 units) ahead of the character, moves the index on for good. Any other entry becomes the target, and after the charge the index stays where it is, on the assumption that the kill has taken the enemy off the list and the next one has slid into its place.

The first weakness is that the distance is measured from the character's current position, but the verdict is kept after that position changes. Take a character at z 0, a SkillValue of 4 and a list holding an enemy at z 15 and then one at z 9. Today 15 - 0 exceeds 9, so i becomes 1 and the character charges to z 9. Once that enemy leaves the list, one entry remains, i is still 1 and the loop ends. The enemy at z 15 is now only 6 units ahead, and two or more charges are left over, yet it is never considered.

The second weakness is the assumption about the kill. If the first enemy, say at z 3, is still listed on the same spot when the 0.1 second wait ends, the same entry is chosen again. With a SkillValue of 4 and a second enemy at z 6, all four charges go to z 3 and the one at z 6 is never approached. The repeated charges cover no distance, so they probably start no new contact either.

Both problems come from using an index as the memory of the hunt. I want to search the list from the top before each charge, using the character's z at that moment, and to remember the spots already reached instead. NextSpot does the search and returns the first suitable spot or nothing, and the loop stops when it returns nothing. In the first example it returns z 9 and then z 15. In the second it returns z 3, then z 6, and then nothing, so the hunt ends with two charges unused.

Remembering spots rather than enemies matters. The flight goes to a fixed point, so an enemy that moves on can be missed, and today the hunt may try it again at its new position. A list of enemies already tried would forbid that retry. It would also go wrong if a killed enemy's object were reused for a new one further ahead, which is likely given that row objects come from a pool. With spots, an enemy that has moved counts as a new target in both cases. The price is that an enemy stepping exactly onto a spot reached earlier in the same hunt is passed over, which I accept.

Merely skipping an enemy under the character's feet would not be enough. After the charge to z 6, a survivor at z 3 would be behind, and enemies behind have no distance limit, so the character would bounce back and forth between the two. I also considered picking the nearest enemy first, but that would change the order of some hunts, whereas a search from the top keeps list order. For a list sorted by row whose enemies die on contact, the sequence of charges stays the same.

The comparison of spots is exact. That works because NextSpot gives each spot the height standY, the same value the target has today, and because a stationary enemy should report the same position each time. A reached spot is recorded right after LocalPos is set, so a charge cut short by the character's death records nothing. An enemy on the character's own starting spot is still accepted once, so the guard before LookAt stays necessary. Two enemies sharing one spot now cost one charge instead of two, since arriving there touches both.

The loop still terminates: each pass either breaks or uses up one of the n charges, and a missing GameManager::Instance yields no spot. The reached list holds at most SkillValue positions and lives only as long as the routine. One consequence to check is that the hunt can now finish 0.1 seconds after its last arrival while a slow kill is still running, so the attack code should not depend on IsImmortal lasting longer than that. The comment at the top describes the index rule and has to be rewritten.

Tests should pin the two examples: the list with z 15 before z 9, ending on row 5, and the survivor at z 3 followed by an enemy at z 6, ending on row 2. A third should give an enemy exactly 9 units ahead, which is still within reach, and one slightly further, which is not. A fourth should have more reachable enemies than SkillValue and confirm that the cap holds.

@@ -1,10 +1,15 @@
 /*
  * Runs the charge as a routine: wait out running hops, pay the mana, then fly to one entry of the
- * enemy list after another. The index moves on only past empty or too distant entries, because a
- * killed enemy leaves the list and the next one slides into its place. LocalPos follows each
- * target reached, and the end of the charge puts the character on that cell.
+ * enemy list after another. The list is searched from the top before every flight, because each
+ * flight changes what is within reach; spots already reached are remembered, so an enemy that
+ * outlives its contact there does not use up the other charges. LocalPos follows each target
+ * reached, and the end of the charge puts the character on that cell.
  */
 #include "game/skills/HuntSkillController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -15,6 +20,27 @@
 #include "game/ui/UIManager.h"
 
 namespace vorna {
+
+namespace {
+
+// Where the next flight goes, at height `standY`: the first listed enemy within reach of `fromZ`
+// that does not stand on a spot already reached; empty when there is none.
+std::optional<Vec3> NextSpot(float fromZ, float standY, const std::vector<Vec3>& reached) {
+    if (!GameManager::Instance) return std::nullopt;
+    for (const Ref<GameObject>& entry : GameManager::Instance->EnemyList) {
+        const GameObject* enemy = entry.Get();
+        if (!enemy) continue;
+        Vec3 spot = enemy->transform.position();
+        // The limit is 3 * 3 = 9 units ahead; an enemy behind gives a negative difference and is
+        // not skipped.
+        if (spot.z - fromZ > float(HuntSkillController::huntArea * 3)) continue;
+        spot.y = standY;
+        if (std::find(reached.begin(), reached.end(), spot) == reached.end()) return spot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HuntSkillController::OnEnable() {
     SetSkillValue(4);  // provisional: the tree sets the node's value right after creation
@@ -38,24 +64,18 @@
     // Paid only after the wait, so giving up earlier leaves the mana bar as it was.
     PayMana(*player);
     std::int32_t n = SkillValue();
-    std::size_t i = 0;
+    std::vector<Vec3> reached;
     player->IsImmortal = true;
     player->IsPull = false;
     Transform& t = player->transform();
     const float standY = player->OriginalPos.y;
     t.SetPosition({t.position().x, standY, t.position().z});
 
-    while (!FlightEnds(player) && n > 0 && GameManager::Instance && i < GameManager::Instance->EnemyList.size()) {
-        GameObject* enemy = GameManager::Instance->EnemyList[i].Get();
-        // The limit is 3 * 3 = 9 units ahead; an enemy behind gives a negative difference and is
-        // not skipped.
-        if (!enemy || enemy->transform.position().z - t.position().z > float(huntArea * 3)) {
-            i += 1;
-            continue;
-        }
+    while (!FlightEnds(player) && n > 0) {
         // The point is fixed here: the flight does not follow an enemy that moves on.
-        Vec3 target = enemy->transform.position();
-        target.y = standY;
+        const std::optional<Vec3> spot = NextSpot(t.position().z, standY, reached);
+        if (!spot) break;
+        Vec3 target = *spot;
         // Looking at one's own position would give no direction.
         if (target != t.position()) t.LookAt(target);
         while (!FlightEnds(player) && t.position() != target) {
@@ -66,8 +86,9 @@
         if (FlightEnds(player)) co_return;
         t.SetPosition(target);
         player->LocalPos = {std::int32_t((target.x + 3) / 3), std::int32_t(target.z / 3)};
+        reached.push_back(target);
         n -= 1;
-        // The same entry again: the contact's kill takes the enemy off the list.
+        // Leaves the contact's kill time to take the enemy off the list before the next search.
         co_await Wait::Seconds(0.1f);
     }
     if (FlightEnds(player)) co_return;
